Threads from startDetachedThread start with whatever signal mask the calling thread has. A signal sent to the whole process, such as SIGTERM, SIGINT or SIGWINCH, may therefore run its handler on a worker or a parked thread, on a deliberately small stack, while the thread that waits for the signal is never interrupted.

Detached threads should start with such signals already blocked, with no window at startup. Fault signals, SIGABRT and SIGPROF should stay as the caller has them, so crashes and profiles still work. The caller's own mask must be the same after the call, whether or not the thread started.

startDetachedThread sets up the attributes and calls pthread_create directly, without touching the signal mask. POSIX gives a new thread a copy of its creator's mask, so a caller that blocks nothing produces a thread that blocks nothing. A signal directed at the process may then be delivered to any thread that has it unblocked. These threads become candidates for every handler the program installs, although their only purpose is to compute or to wait.

That is bad in two ways. The handler runs on a stack whose size is justified by workers that keep a few hundred bytes of state, and that estimate leaves out handlers. More importantly, code that relies on a blocking call returning with EINTR, for example after SIGWINCH, only works if the handler interrupts the thread that makes that call. A thread sitting in parkThisThread is an especially poor recipient, because it is meant to do nothing but wait.

The mask has to be in place before the new thread runs its first instruction. Setting it from inside the thread would leave a window at startup, and it would also need a wrapper around body with somewhere to keep the original pointer and argument. glibc has a thread attribute for the mask, but it is a non-portable extension, and this code also serves FreeBSD. Inheritance already does what I need: I block the signals in the caller, call pthread_create, and restore the caller's saved mask. I keep that sequence in a small helper, so the blocked interval covers only the creation and not the address-space probe or the attribute setup.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised in the thread that caused them, and blocking them would keep a crash handler from seeing the fault. SIGABRT belongs with them. SIGPROF stays out of the blocked set as well, because a profiler wants its samples in the thread that uses the processor time. I use SIG_BLOCK rather than SIG_SETMASK when adding the set, so these eight signals keep whatever state the caller gave them instead of being forced open.

Take a caller with an empty mask. Today the new thread also has an empty mask, and SIGTERM may be handled there. With the change, the thread starts with SIGTERM, SIGINT, SIGWINCH and the rest blocked, while SIGSEGV and SIGPROF remain open, and the caller gets its empty mask back. Now take a caller that blocks only SIGUSR1. Today the thread inherits just that one. Afterwards it has SIGUSR1 blocked along with the others, and the caller returns to blocking SIGUSR1 alone.

The restore must also happen when pthread_create fails, so I store the result first, restore the mask, and only then return. A process signal that arrives during creation, if no other thread can take it, stays pending and is delivered once the caller's mask is back. If pthread_sigmask itself reports an error, the helper returns false without creating a thread, which fits the existing contract. One side effect is that SIGPIPE is now blocked too, so a write to a closed pipe from such a thread gives EPIPE instead of killing the process. The workers probably write to no pipes, but that should be checked. The program also needs some other thread with these signals open, and the initial thread probably fills that role.

A test should start a thread whose body reads its own mask with pthread_sigmask, then check that SIGTERM is a member and SIGSEGV and SIGPROF are not when the caller blocks nothing. It should compare the caller's mask before and after the call, once with an empty mask and once with SIGUSR1 blocked. The comment on the stack size should mention the signals as well, since the size now rests partly on them being kept out.

@@ -1,6 +1,7 @@
 #include "platform/detached_thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 #if defined(__FreeBSD__)
 #include <sys/mman.h>
 #endif
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Enough for the workers, which keep a few hundred bytes of state; sanitizer builds need more.
+// Enough for the workers, which keep a few hundred bytes of state and start with all signals but
+// openSignals blocked, so that the program's other handlers need no room here; sanitizer builds
+// need more.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::size_t stackSize = std::size_t{4} << 20;
 #else
@@ -45,6 +48,33 @@
   return true;
 }
 
+// Signals that a new thread takes just as its creator does: the faults, which are raised in the
+// very thread that caused them, the one of abort, and the one of the profiling timer, whose
+// samples belong to the thread that uses the processor.
+constexpr int openSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// All the other signals. They are meant for the process, and a detached thread is the wrong one
+// to handle them: its stack is small, and the thread that waits for them would not be interrupted.
+sigset_t signalsKeptOut() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int number : openSignals) sigdelset(&signals, number);
+  return signals;
+}
+
+// Creates the thread with signalsKeptOut() blocked from its first instruction. A thread inherits
+// the mask of its creator, so the caller blocks them for as long as the creation takes; what
+// arrives for it meanwhile stays pending until its own mask is back.
+bool createThread(const pthread_attr_t& attributes, void* (*body)(void*), void* argument) {
+  const sigset_t keptOut = signalsKeptOut();
+  sigset_t callersMask;
+  if (pthread_sigmask(SIG_BLOCK, &keptOut, &callersMask) != 0) return false;
+  pthread_t thread;
+  const bool started = pthread_create(&thread, &attributes, body, argument) == 0;
+  pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
+  return started;
+}
+
 }  // namespace
 
 bool startDetachedThread(void* (*body)(void*), void* argument) {
@@ -53,8 +83,7 @@
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attributes, stackSize);  // on failure, the default size serves
-  pthread_t thread;
-  const bool started = pthread_create(&thread, &attributes, body, argument) == 0;
+  const bool started = createThread(attributes, body, argument);
   pthread_attr_destroy(&attributes);
   return started;
 }
